Names that contain a line break are not handled as one line by the elided label and the elided combo box. The label paints one line but asks for the height of several, so a row sized from it has a blank strip. The combo box field receives the break as it is.

Show such a name on one line in both widgets, with each break as a single space, also in what `shown_text()` returns. The label's size hints should match that line. Tooltips still appear only when the text is cut, and names without breaks look and measure as before.

Both widgets are meant to show one line, but they handle a line break in the text inconsistently. `ElidedLabel::shown_text()` passes `text()` unchanged to `elidedText()`, and both size hints take their height from `QLabel`. `QLabel` computes its hints for the text with its breaks, so a name with one break yields a height of two lines. The search box sizes its list rows from `label->sizeHint().height()`, so the extra height reaches the popup as empty space.

The combo box has the same cause with a different symptom. `fitted()` elides `opt.currentText` as it is, and `paintEvent` hands the result to the style. If the text is short enough to stay uncut, the break is still in it, and the style probably draws a second line in a field that has room for one. In both widgets the text is measured in a different form from the single line that should appear.

I want one small file-local function, `single_line()`, that gives the text as it should be painted, and I want to use it wherever the text is elided or compared. It replaces "\r\n" first, so a Windows line ending becomes one space and not two. Then it replaces each remaining line feed, carriage return, line separator and paragraph separator with a space. `QString::simplified()` would be shorter, but it also trims the ends and collapses double spaces, which would alter names that have no break at all. Flattening the text when it is stored is no better, because `text()` and the tooltips should keep the whole text as typed.

The size hints need more care. I could compute a one-line height from the font metrics and the margins, but that could differ by a pixel or so from what `QLabel` reports for ordinary names. Instead, `one_line_hint()` takes the hint from `QLabel`, subtracts the measured size of the text with its breaks and adds the measured size of the text on one line. Without a break the two measurements have the same input, so they cancel out and the hint is exactly the one `QLabel` gives. The function reads the font metrics from the label after the hint has been computed, so a font that is only settled while `QLabel` computes its hint is already in place.

Take the label text "Bio\nChemie". Today `sizeHint()` has the height of two lines and the width of the wider line, "Chemie", plus whatever `QLabel` adds around the text. With the new code the height is that of one line and the width is that of "Bio Chemie", still limited to 240 pixels. When there is enough room, `shown_text()` returns "Bio Chemie" instead of the string with the break. For "Biologie" both hints and the shown text are the same as before.

The tooltip conditions have to change together with `shown_text()`. If they still compared it with `text()` or `currentText()`, "Bio\nChemie" would always differ from "Bio Chemie", and a tooltip would appear although nothing is cut. So both handlers compare with `single_line()` of the whole text. The tooltip itself still receives the unflattened text through `tooltip_text()`, which keeps its line breaks.

In the combo box only the closed field changes. `fitted()` works on a flattened copy, so the stored entry and `currentText()` keep their breaks, and any code that looks up an entry by its text is unaffected. `paintEvent` and `shown_text()` both go through `fitted()`, so the painted text and the tooltip test continue to agree. How the open list draws an entry is a matter for its delegate, and I leave that alone.

A test should give a label "Bio\nChemie" and check that its `sizeHint()` and `minimumSizeHint()` have the same height as those of a label with "Bio Chemie", while `text()` still contains the break. With a wide geometry, `shown_text()` should be "Bio Chemie" in both widgets. "Bio\r\n11a" should come out as "Bio 11a" with a single space. A name with two consecutive spaces and no break should be shown with both spaces. In a narrow geometry, the shown text should differ from the one-line form, which is the condition for the tooltip.

@@ -1,8 +1,9 @@
 /*
  * Paints text cut with a trailing "…" to the width at hand, while the widgets keep the whole text.
  * shown_text() recomputes the cut from the current font and geometry, and each tooltip handler
- * compares it with the whole text, so a tooltip appears only while the text is cut. The combo box
- * lets the style draw its frame and arrow, then draws the label with the fitted text.
+ * compares it with the whole text on one line, so a tooltip appears only while the text is cut. The
+ * combo box lets the style draw its frame and arrow, then draws the label with the fitted text.
+ * A line break in the text is painted as a space; text() and the tooltips keep it.
  */
 #include "ui/widgets/elided_text.h"
 
@@ -14,6 +15,29 @@
 #include <QStylePainter>
 #include <QToolTip>
 
+namespace {
+
+// The text on one line: each line break becomes one space, other spaces stay as typed.
+QString single_line(QString text) {
+    // A Windows line ending is one break, so it goes first.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar line_break : {QChar::LineFeed, QChar::CarriageReturn, QChar::LineSeparator,
+                                   QChar::ParagraphSeparator}) {
+        text.replace(line_break, QChar(QChar::Space));
+    }
+    return text;
+}
+
+// QLabel computes its hints for the text with its line breaks. This turns such a hint into the one
+// for the text on one line; without a line break the hint stays the same.
+QSize one_line_hint(const QSize& hint, const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QString text = label.text();
+    return hint - metrics.size(0, text) + metrics.size(0, single_line(text));
+}
+
+}  // namespace
+
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setTextFormat(Qt::PlainText);
     // The Ignored width lets the layout make the label narrower than its text; the cut happens in
@@ -22,19 +46,20 @@
 }
 
 QString ElidedLabel::shown_text() const {
-    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    return fontMetrics().elidedText(single_line(text()), Qt::ElideRight, contentsRect().width());
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
     const QMargins m = contentsMargins();
     // The margins plus about two letters and the ellipsis are the narrowest the label gets.
     return {m.left() + m.right() + fontMetrics().horizontalAdvance(QStringLiteral("Wo…")),
-            QLabel::minimumSizeHint().height()};
+            one_line_hint(QLabel::minimumSizeHint(), *this).height()};
 }
 
 QSize ElidedLabel::sizeHint() const {
     // The preferred width is never more than 240 pixels, so a long name doesn't widen the layout.
-    return {std::min(QLabel::sizeHint().width(), 240), QLabel::sizeHint().height()};
+    const QSize hint = one_line_hint(QLabel::sizeHint(), *this);
+    return {std::min(hint.width(), 240), hint.height()};
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
@@ -50,7 +75,8 @@
     if (e->type() == QEvent::ToolTip) {
         // When the text is uncut, any open tooltip is hidden and the event ignored, but true is
         // still returned.
-        if (shown_text() != text()) {
+        // A line break shown as a space doesn't count as a cut.
+        if (shown_text() != single_line(text())) {
             QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tooltip_text(text()), this);
         } else {
             QToolTip::hideText();
@@ -72,7 +98,8 @@
 bool ElidedComboBox::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
         // The whole name of the chosen entry, as typed, when it was cut.
-        if (!currentText().isEmpty() && shown_text() != currentText()) {
+        // A line break shown as a space doesn't count as a cut.
+        if (!currentText().isEmpty() && shown_text() != single_line(currentText())) {
             QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
                                tooltip_text(currentText()), this);
         } else {
@@ -94,7 +121,8 @@
                                                 QStyle::SC_ComboBoxEditField, this);
     // The style's edit area leaves out the arrow, and the text gets four pixels less than that
     // area.
-    return fontMetrics().elidedText(opt.currentText, Qt::ElideRight, field.width() - 4);
+    return fontMetrics().elidedText(single_line(opt.currentText), Qt::ElideRight,
+                                    field.width() - 4);
 }
 
 QString ElidedComboBox::shown_text() const {
